The DynMan tests check the tick schedule for only a few convenient frame lengths. The half-rate test runs one ten-tick frame, the one-second test runs two frames of 200 ticks starting at phase 0, and the late-frame test goes only far past the catch-up limit. A schedule that depended on where frames begin or end could pass unnoticed. Please cover short, uneven and idle frames, frames around the 201-tick limit, half rate across frame boundaries, individual rate-block phases, and recovery after an out-of-range clock. Keep the present expectations, and make a mismatch show all of a frame's counts together.

The purpose of a fixed 400 Hz clock is that the simulated work depends on which ticks have passed and not on how frames divide them. The present tests check the counts of single frames well, but they hardly test that independence. I want it to be stated directly, with frames of several lengths covering the same ticks.

The half-rate test shows the gap best. It starts at 0.975 s, which is tick 390, and runs one frame to 1.0 s, so the phases are 390 to 399 and half rate gives five steps. Suppose the manager stepped on every second tick counted from the start of each frame instead of on even phases. It would step on 390, 392, 394, 396 and 398, which is again five, and the test would still pass.

Frames of three ticks starting at tick 395 separate the two behaviours. The first frame holds 395, 396 and 397, with one even phase. The second holds 398, 399 and 400, with two, and the next two frames give one and two again. A count that restarted with each frame would give two every time. This sequence also crosses the end of the second, where the phase returns from 399 to 0, so it shows that the parity survives the wrap.

The one-second test has a similar limit. Its frames end at 0.5 s and 1.0 s, so each has 200 ticks and they start at phases 0 and 200. Both starts are multiples of 10 and of 50. The totals of 40, 8 and 1 are right, but an error in the rate blocks of a frame that starts between multiples would not appear. I keep this test with its totals and its driving-time checks, and cover the same length of time in other ways beside it.

The new second starts at tick 250 and ends before tick 650, so it wraps in the middle. It is run with frames of 1, 7, 40 and 200 ticks. Seven does not divide 400, which leaves a last frame of one tick and makes the frame starts drift over the phases. Each frame is compared with the work of its own ticks, and the sum must be 400 ticks, 400 player steps, 40, 8 and 1. Comparing each frame as well as the sum matters, because two opposite errors could otherwise cancel.

To write this without repeating five comparisons everywhere, I let FrameTo return the counts of the frame it ran as one value that can be added, compared and printed. Tests that ignore the result can go on calling it as they do. When a comparison fails, the message then shows ticks, player steps and the three rate blocks together, which usually tells at once whether the tick count or the phase is wrong.

The expected value for a run of ticks comes from a small loop over their phases. An expectation computed by the same rule as the program could repeat the program's mistake, so I do not rely on it alone. The fixed numbers stay in the ten-tick, late-frame and one-second tests, and the table of single ticks and the three-tick half-rate frames also use fixed numbers. The loop serves the cases where writing out hundreds of frames by hand would hide the point.

The table of single ticks covers ticks 0, 1, 10, 50, 399, 400 and 450. Tick 10 runs only the 40 Hz block, tick 50 adds the 8 Hz block, and ticks 0 and 400 run all three. Ticks 1 and 399 run none of them. Each case also checks the phase that SetTickFromTime leaves and the phase after the tick, so that 399 is seen to go to 0. Checking one tick per frame names the exact phase at fault, which a total over a second cannot do.

The late-frame test jumps from 1.0 s to 1.75 s, so 300 ticks are due and 201 run. That shows the limit from 99 ticks beyond it and leaves the neighbourhood of the limit open. I add frames with 200, 201 and 202 ticks due. The first two must run completely, the third must run 201, and the tick index must reach the full due tick in every case. The following one-tick frame shows that nothing is carried over as a backlog.

After a cut frame I check ticks, player steps, rate blocks and the tick index, but not the phase. The present lines do not say whether the phase advances by the ticks that ran or by those that were due, and a test should not settle that by accident. The existing check of the car's time at 1.75 s stays in its own test.

A display faster than 400 Hz gives frames in which no tick is due. From tick 400, a clock a quarter tick past 401 completes one tick, and this tick runs all three rate blocks. Clocks at 401.5 and 401.75 ticks then complete nothing, so every count must be zero and the car's time must stay at 1.0025 s. Running the busy frame first matters, because it would reveal counts left over from the previous frame. This rests on the dynman.h declarations, which describe these values as those of the last frame.

Clock rounding needs care. A time such as 257 / 400 may fall slightly below its tick when it is multiplied back, and the frame would then be one tick short. The present one-tick loop already avoids this by setting the clock half a tick past the boundary, and I make that the common way of running to a given tick. The starting tick still goes through SetTickFromTime at the exact time, so the set-up checks the resulting tick index and a wrong start is reported where it happens.

The cases that loop must not influence each other. The detailed car keeps a static clock, so each new start resets both gDynMan and HDVehicle before it fills slot 0. It also sets the half-rate option explicitly. I do not assume that a reset clears the slot's driving time, so the one-second comparison measures the increase over each run. The existing test still expects the absolute value of 1.0 from a fresh fixture.

The out-of-range test currently confirms that clocks of -1.0 and 1e30 run no tick and leave the index at 400. It stops before asking whether the session can go on. With the new lines both frames must report no work at all, and a normal frame to tick 405 afterwards must run exactly five ticks and five player steps, with one of each rate block for phase 0. This pins down that a refused clock costs nothing later. None of these cases needs a change in the program.

@@ -2,10 +2,14 @@
  * Runs gDynMan through whole frames and checks how many 400 Hz ticks each one does, which of them
  * step the player's car, and how the slower rate blocks, the car commands, the slot list and the
  * session's start and end behave. A test usually fills slots with FillField, sets the starting
- * tick, and calls FrameTo, which sets the clock and runs one frame. CarCommandsTest adds a car
+ * tick, and calls FrameTo, which sets the clock, runs one frame and returns its counts as a
+ * FrameTally. TallyOfTicks works out the counts that a run of ticks must give from their phases
+ * alone, so that a test can cut the same ticks into different frames. CarCommandsTest adds a car
  * that is ready to start and controls pressed for a single frame. The network mode and the replay
  * state are shared by the whole program, so a test that changes them puts them back itself.
  */
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "App/Source/Dynamics/hdvehicle.h"
@@ -23,6 +27,58 @@
 using testing_support::ProgramTest;
 
 namespace {
+
+// The counts of one frame, or of several frames added up. They are compared as a whole, so that a
+// failed check prints all of them.
+struct FrameTally {
+    int ticks = 0;
+    int playerSteps = 0;
+    int fortyHz = 0;
+    int eightHz = 0;
+    int oneHz = 0;
+
+    FrameTally& operator+=(const FrameTally& other)
+    {
+        ticks += other.ticks;
+        playerSteps += other.playerSteps;
+        fortyHz += other.fortyHz;
+        eightHz += other.eightHz;
+        oneHz += other.oneHz;
+        return *this;
+    }
+
+    friend bool operator==(const FrameTally& a, const FrameTally& b)
+    {
+        return a.ticks == b.ticks && a.playerSteps == b.playerSteps && a.fortyHz == b.fortyHz &&
+               a.eightHz == b.eightHz && a.oneHz == b.oneHz;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally)
+    {
+        return out << "ticks " << tally.ticks << ", player steps " << tally.playerSteps << ", 40 Hz "
+                   << tally.fortyHz << ", 8 Hz " << tally.eightHz << ", 1 Hz " << tally.oneHz;
+    }
+};
+
+// The counts that the given number of ticks must give, beginning with tick first, while the local
+// player's car is simulated. Only the phase of each tick decides, never a frame's boundary.
+FrameTally TallyOfTicks(int first, int count, bool halfRate = false)
+{
+    FrameTally tally;
+    for (int tick = first; tick < first + count; ++tick) {
+        const int phase = tick % 400;
+        ++tally.ticks;
+        if (!halfRate || phase % 2 == 0)
+            ++tally.playerSteps;
+        if (phase % 10 == 0)
+            ++tally.fortyHz;
+        if (phase % 50 == 0)
+            ++tally.eightHz;
+        if (phase == 0)
+            ++tally.oneHz;
+    }
+    return tally;
+}
 
 class DynManTest : public ProgramTest {
 protected:
@@ -58,11 +114,32 @@
         gDynMan.DetectLocalPlayer();
     }
 
-    // One frame up to the session clock (seconds).
-    static void FrameTo(double clock)
+    // Starts afresh with the player's car alone in slot 0 and the given tick as the next to run.
+    void StartPlayerAtTick(int tick, int32_t halfRate = 0)
+    {
+        gDynMan.Reset();
+        HDVehicle::Reset();
+        FillField({{0, kControllerLocalPlayer}});
+        gPlayerFile[pf::HalfRate].Set(halfRate);
+        gDynMan.SetTickFromTime(tick / DynMan::kTicksPerSecond);
+        EXPECT_EQ(gDynMan.GetTickIndex(), tick);
+    }
+
+    // One frame up to the session clock (seconds); returns what the frame did.
+    static FrameTally FrameTo(double clock)
     {
         gVidMan.ResetClock(clock);
         gDynMan.RunFrame();
+        const DynMan::RateBlockCounts& blocks = gDynMan.GetRateBlocksLastFrame();
+        return {gDynMan.GetTicksLastFrame(), gDynMan.GetPlayerStepsLastFrame(), blocks.fortyHz,
+                blocks.eightHz, blocks.oneHz};
+    }
+
+    // One frame that leaves the given tick as the next to run. The clock is set half a tick past
+    // the boundary so that rounding cannot add or lose a tick.
+    static FrameTally FrameToTick(int tick)
+    {
+        return FrameTo((tick + 0.5) / DynMan::kTicksPerSecond);
     }
 
     static Vehicle& Car(int slot) { return gDynMan.GetSlot(slot).GetVehicle(); }
@@ -75,10 +152,8 @@
     // 0.0025 s. The phase of the first, 390, is a multiple of 10, so the 40 Hz work falls there
     // and ends at 391 / 400 = 0.9775 s.
     gDynMan.SetTickFromTime(0.975);
-    FrameTo(1.0);
-    EXPECT_EQ(gDynMan.GetTicksLastFrame(), 10);
+    EXPECT_EQ(FrameTo(1.0), (FrameTally{10, 10, 1, 0, 0}));
     EXPECT_EQ(gDynMan.GetTickIndex(), 400);
-    EXPECT_EQ(gDynMan.GetPlayerStepsLastFrame(), 10);
     EXPECT_EQ(Car(0).GetStateTime(), 1.0f);
     EXPECT_EQ(HDVehicle::GetClock(), 1.0f);
     // The computer's car moves only on the 40 Hz tick, the first of this frame.
@@ -86,20 +161,14 @@
 
     // The same ticks one per frame: each ends at its own absolute time, the first (a
     // 40 Hz tick) through the loose-object tick, the others through the frame step.
-    gDynMan.Reset();
-    HDVehicle::Reset();
-    FillField({{0, kControllerLocalPlayer}});
-    gDynMan.SetTickFromTime(0.975);
+    StartPlayerAtTick(390);
     const float endTimes[10] = {0.9775f, 0.98f, 0.9825f, 0.985f, 0.9875f,
                                 0.99f,   0.9925f, 0.995f, 0.9975f, 1.0f};
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        // The clock is set half a tick past each boundary so that rounding cannot add or lose a
-        // tick: for k = 0 it is 391.5 / 400 = 0.97875 s, which completes tick 391 only. The car's
-        // time must still be the tick's end and not the clock.
-        FrameTo((391.5 + k) / 400.0);
-        EXPECT_EQ(gDynMan.GetTicksLastFrame(), 1);
-        EXPECT_EQ(gDynMan.GetPlayerStepsLastFrame(), 1);
+        // For k = 0 the clock stands at 391.5 / 400 = 0.97875 s, half a tick past the boundary.
+        // The car's time must still be the tick's end and not the clock.
+        EXPECT_EQ(FrameToTick(391 + k), TallyOfTicks(390 + k, 1));
         EXPECT_FLOAT_EQ(Car(0).GetStateTime(), endTimes[k]);
         EXPECT_FLOAT_EQ(HDVehicle::GetClock(), endTimes[k]);
     }
@@ -112,19 +181,30 @@
     // 0.75 s is 300 ticks, of which 201 run and 99 are dropped. The tick index still moves from
     // 400 to 700 and the car's time to 1.75 s, so the dropped ticks are not left as a backlog for
     // the next frame.
-    FrameTo(1.75);
-    EXPECT_EQ(gDynMan.GetTicksLastFrame(), 201);
+    // The rate blocks are those of phases 0..200: every 10th, every 50th and the 400th tick's work.
+    EXPECT_EQ(FrameTo(1.75), (FrameTally{201, 201, 21, 5, 1}));
     EXPECT_EQ(gDynMan.GetTickIndex(), 700);
-    EXPECT_EQ(gDynMan.GetPlayerStepsLastFrame(), 201);
     EXPECT_EQ(Car(0).GetStateTime(), 1.75f);
-    // Phases 0..200: every 10th, every 50th and the 400th tick's work.
-    EXPECT_EQ(gDynMan.GetRateBlocksLastFrame().fortyHz, 21);
-    EXPECT_EQ(gDynMan.GetRateBlocksLastFrame().eightHz, 5);
-    EXPECT_EQ(gDynMan.GetRateBlocksLastFrame().oneHz, 1);
 
     // The next frame on time does only its own ticks.
-    FrameTo(1.7525);
-    EXPECT_EQ(gDynMan.GetTicksLastFrame(), 1);
+    EXPECT_EQ(FrameTo(1.7525).ticks, 1);
+}
+
+TEST_F(DynManTest, TheCatchUpLimitCutsOnlyFramesThatExceedIt)
+{
+    const struct {
+        int due;
+        int run;
+    } cases[] = {{200, 200}, {201, 201}, {202, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        StartPlayerAtTick(400);
+        EXPECT_EQ(FrameToTick(400 + c.due), TallyOfTicks(400, c.run));
+        // The index reaches the due tick whether or not a tick was dropped, so the next frame has
+        // no backlog.
+        EXPECT_EQ(gDynMan.GetTickIndex(), 400 + c.due);
+        EXPECT_EQ(FrameToTick(401 + c.due).ticks, 1);
+    }
 }
 
 TEST_F(DynManTest, HalfRateStepsThePlayerOnEvenPhasesOnly)
@@ -135,15 +215,36 @@
     } cases[] = {{0, 10}, {1, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.halfRate);
-        gDynMan.Reset();
-        FillField({{0, kControllerLocalPlayer}});
-        gPlayerFile[pf::HalfRate].Set(c.halfRate);
+        StartPlayerAtTick(390, c.halfRate);
         // The ten ticks have the phases 390 to 399, five of them even. Half rate therefore halves
         // the player's steps while the number of ticks stays at ten.
-        gDynMan.SetTickFromTime(0.975);
-        FrameTo(1.0);
-        EXPECT_EQ(gDynMan.GetTicksLastFrame(), 10);
-        EXPECT_EQ(gDynMan.GetPlayerStepsLastFrame(), c.steps);
+        EXPECT_EQ(FrameTo(1.0), (FrameTally{10, c.steps, 1, 0, 0}));
+    }
+}
+
+TEST_F(DynManTest, HalfRateFollowsThePhaseAcrossFrames)
+{
+    // One tick per frame, over the end of the second: a frame with an odd phase steps nothing.
+    StartPlayerAtTick(395, 1);
+    for (int tick = 395; tick < 405; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(FrameToTick(tick + 1), TallyOfTicks(tick, 1, true));
+    }
+
+    // Three ticks per frame, so that the frames begin on odd and even phases in turn. Counting
+    // every second tick from the start of each frame would give two steps in all of them.
+    const FrameTally frames[] = {
+        {3, 1, 0, 0, 0}, // 395, 396, 397
+        {3, 2, 1, 1, 1}, // 398, 399, 400
+        {3, 1, 0, 0, 0}, // 401, 402, 403
+        {3, 2, 0, 0, 0}, // 404, 405, 406
+    };
+    StartPlayerAtTick(395, 1);
+    int end = 395;
+    for (const FrameTally& expected : frames) {
+        end += 3;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(FrameToTick(end), expected);
     }
 }
 
@@ -284,25 +385,80 @@
 TEST_F(DynManTest, ASecondOfTicksRunsEachRateBlockAtItsRate)
 {
     FillField({{0, kControllerLocalPlayer}});
-    int fortyHz = 0, eightHz = 0, oneHz = 0, ticks = 0;
+    FrameTally second;
     // Two frames of 200 ticks each, because a single frame of a whole second would be cut to 201.
     // Phases 0 to 399 hold 40 multiples of 10, 8 of 50 and one of 400, and the phase then wraps to
     // 0.
-    for (double clock : {0.5, 1.0}) {
-        FrameTo(clock);
-        ticks += gDynMan.GetTicksLastFrame();
-        fortyHz += gDynMan.GetRateBlocksLastFrame().fortyHz;
-        eightHz += gDynMan.GetRateBlocksLastFrame().eightHz;
-        oneHz += gDynMan.GetRateBlocksLastFrame().oneHz;
-    }
-    EXPECT_EQ(ticks, 400);
-    EXPECT_EQ(fortyHz, 40);
-    EXPECT_EQ(eightHz, 8);
-    EXPECT_EQ(oneHz, 1);
+    for (double clock : {0.5, 1.0})
+        second += FrameTo(clock);
+    EXPECT_EQ(second, (FrameTally{400, 400, 40, 8, 1}));
     EXPECT_EQ(gDynMan.GetTickPhase(), 0);
     // Driving time is counted at 8 Hz, 0.125 s a time, to the player's side.
     EXPECT_FLOAT_EQ(gDynMan.GetSlot(0).GetHumanDrivingTime(), 1.0f);
     EXPECT_FLOAT_EQ(gDynMan.GetSlot(0).GetAIDrivingTime(), 0.0f);
+}
+
+TEST_F(DynManTest, ATickRunsTheRateBlocksThatItsPhaseCallsFor)
+{
+    const struct {
+        int tick;
+        int phase;
+        FrameTally frame;
+    } cases[] = {
+        {0, 0, {1, 1, 1, 1, 1}},
+        {1, 1, {1, 1, 0, 0, 0}},
+        {10, 10, {1, 1, 1, 0, 0}},
+        {50, 50, {1, 1, 1, 1, 0}},
+        {399, 399, {1, 1, 0, 0, 0}},
+        {400, 0, {1, 1, 1, 1, 1}},
+        {450, 50, {1, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        StartPlayerAtTick(c.tick);
+        EXPECT_EQ(gDynMan.GetTickPhase(), c.phase);
+        EXPECT_EQ(FrameToTick(c.tick + 1), c.frame);
+        EXPECT_EQ(gDynMan.GetTickPhase(), (c.phase + 1) % 400);
+    }
+}
+
+TEST_F(DynManTest, TheCutIntoFramesChangesNoneOfASecondsWork)
+{
+    // The second runs from tick 250 to tick 649, so the phase wraps within it. Seven does not
+    // divide 400: those frames begin on changing phases, and the last one has a single tick.
+    for (int ticksPerFrame : {1, 7, 40, 200}) {
+        SCOPED_TRACE(ticksPerFrame);
+        StartPlayerAtTick(250);
+        const float drivenBefore = gDynMan.GetSlot(0).GetHumanDrivingTime();
+        FrameTally second;
+        for (int tick = 250; tick < 650; tick += ticksPerFrame) {
+            SCOPED_TRACE(tick);
+            const int end = std::min(tick + ticksPerFrame, 650);
+            const FrameTally frame = FrameToTick(end);
+            EXPECT_EQ(frame, TallyOfTicks(tick, end - tick));
+            second += frame;
+        }
+        EXPECT_EQ(second, (FrameTally{400, 400, 40, 8, 1}));
+        EXPECT_EQ(gDynMan.GetTickIndex(), 650);
+        EXPECT_EQ(gDynMan.GetTickPhase(), 250);
+        EXPECT_FLOAT_EQ(Car(0).GetStateTime(), 1.625f);
+        EXPECT_FLOAT_EQ(gDynMan.GetSlot(0).GetHumanDrivingTime() - drivenBefore, 1.0f);
+    }
+}
+
+TEST_F(DynManTest, AFrameShorterThanATickWaitsForTheTick)
+{
+    StartPlayerAtTick(400);
+    // The first frame does work of every kind, so that counts left over from it would show in the
+    // idle frames that follow.
+    EXPECT_EQ(FrameTo(401.25 / 400.0), (FrameTally{1, 1, 1, 1, 1}));
+    for (double ticks : {401.5, 401.75}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(FrameTo(ticks / 400.0), FrameTally{});
+        EXPECT_EQ(gDynMan.GetTickIndex(), 401);
+        EXPECT_FLOAT_EQ(Car(0).GetStateTime(), 1.0025f);
+    }
+    EXPECT_EQ(FrameTo(402.25 / 400.0), (FrameTally{1, 1, 0, 0, 0}));
 }
 
 TEST_F(DynManTest, ASessionClockOutOfRangeRunsNoTicks)
@@ -314,12 +470,14 @@
     // 400.
     for (double clock : {-1.0, 1e30}) {
         SCOPED_TRACE(clock);
-        FrameTo(clock);
-        EXPECT_EQ(gDynMan.GetTicksLastFrame(), 0);
+        EXPECT_EQ(FrameTo(clock), FrameTally{});
         EXPECT_EQ(gDynMan.GetTickIndex(), 400);
         gDynMan.SetTickFromTime(clock);
         EXPECT_EQ(gDynMan.GetTickIndex(), 400);
     }
+    // Once the clock is in range again, the session goes on from tick 400 with nothing lost.
+    EXPECT_EQ(FrameToTick(405), (FrameTally{5, 5, 1, 1, 1}));
+    EXPECT_EQ(gDynMan.GetTickIndex(), 405);
 }
 
 TEST_F(DynManTest, TheListHoldsActiveSlotsFirstThenTheFreeOnes)
